The malformed-messages forwarding test takes longer than it needs to. It waits separately for the client that addresses `com/example/Other`, although that result does not depend on the other clients. It also reads the trace again right after the poll has found the awaited text. Make the test finish sooner, with its existing checks kept.

The test runs its Wine clients strictly one after another. For the messages to `com/example/Main` that order matters, because they reach the same running instance and the trace is examined for their effects. The client that addresses `com/example/Other` is different: it is expected to print `refused`, so it probably never reaches the instance at all. Today `RunWine` still gives it a slot of its own after the valid message. A typical `RunWine` costs about 0.1 s, and this one can overlap with the others.

I start that client with `Start` once the first instance has printed `started`, and collect its result with `Wait` after the valid message has been answered. The check then still concerns a moment when an instance for `com/example/Main` is running, which starting the client earlier would not guarantee. I considered running the malformed kinds side by side as well, but they share one listener, and how it treats simultaneous clients still has to be checked. A busy pipe could change `answer=none`, so those runs stay sequential.

The second saving is smaller. The poll reads `trace.txt` on each attempt, discards the text, and the test then reads and normalises the file once more. Keeping the text of the last attempt in `trace` avoids that extra read. If the poll times out, the failure message also shows exactly the text that was searched. The searched phrase contains no line break, so normalising before the search cannot change whether it is found.

For example, once the file contains `forwarded argument 0: after`, the present lines read it twice: once to find the phrase and once to fill `trace`. The new lines use the first read for both. The count of four dropped messages and the later searches then work on that text. This relies on the earlier messages being traced before the last start, which the present read straight after the poll practically relies on too. For the other client, the expected output remains `refused\n` after normalisation, and the test should keep pinning that down.

@@ -57,20 +57,27 @@
     Process first = Start(exe, {}, {.env = {{"KELVORA_TRACE", dir.WinPath("trace.txt")}}, .cwd = dir.path()});
     ASSERT_TRUE(first.WaitForOutput("started")) << first.ErrSoFar();
 
+    // No instance of this class runs, so its client does not depend on the
+    // messages below: it runs beside them instead of adding a Wine start of
+    // its own. Those share one listener and stay one after another.
+    Process otherProbe = Start(ProbeExe("seam"), {"instance-send", "com/example/Other", "valid"});
     for (const char* kind : {"oversized", "truncated", "lying", "garbage"}) {
         RunResult r = RunWine(ProbeExe("seam"), {"instance-send", "com/example/Main", kind});
         EXPECT_EQ(NormalizeNewlines(r.out), "answer=none\n") << kind << r;
     }
     RunResult valid = RunWine(ProbeExe("seam"), {"instance-send", "com/example/Main", "valid"});
     EXPECT_EQ(NormalizeNewlines(valid.out), "answer=06\n") << valid;
-    RunResult other = RunWine(ProbeExe("seam"), {"instance-send", "com/example/Other", "valid"});
+    RunResult other = otherProbe.Wait();
     EXPECT_EQ(NormalizeNewlines(other.out), "refused\n") << other;
 
     RunResult later = RunWine(exe, {"after"}, {.cwd = dir.path()});
     EXPECT_EQ(later.status, 0) << later;
-    ASSERT_TRUE(WaitUntil([&] { return dir.Read("trace.txt").find("forwarded argument 0: after") != std::string::npos; }))
-        << dir.Read("trace.txt");
-    const std::string trace = NormalizeNewlines(dir.Read("trace.txt"));
+    // The checks below use the text that ended the wait, without another read.
+    std::string trace;
+    ASSERT_TRUE(WaitUntil([&] {
+        trace = NormalizeNewlines(dir.Read("trace.txt"));
+        return trace.find("forwarded argument 0: after") != std::string::npos;
+    })) << trace;
     std::size_t dropped = 0;
     for (std::size_t at = trace.find("a malformed message was dropped"); at != std::string::npos;
          at = trace.find("a malformed message was dropped", at + 1))
